Content validation accepts a reward panel that asks for coins to burst on collecting but gives no coin icon, or gives a template whose root is not an exploding icon. The win screen then can't show the coins its author asked for. Validation should report both mistakes with the panel's path, so authors catch them before playing. A panel whose coin count is zero should stay valid without an icon.

The check for FinalRewardManager asks one question today: whether rewardData is set. Its first condition returns as soon as the table is there, so a panel with a table gets no further look. The panel also carries coinIcon, a template reference, and coinIconCount, the number of coins that burst from the total when the reward is collected. These two fields only make sense together. A rule about one field on its own cannot express that, so it belongs with the object checks, next to the rewardData one.

Take a panel with rewardData set, coinIconCount 8 and no coinIcon. At present the condition `!r || r->rewardData` is true, the check returns and nothing is reported. With the new rule the same panel gets an error at its JSON path saying it has coinIconCount 8 but no coinIcon. If rewardData is missing as well, the present code reports only the table. The new code reports the table first, with the same text as now, and then the icon, so the author can mend both in one go.

A template of the wrong kind is the second half of the problem. The panel expects ExplodingIcon templates, and an ExplodingIcon looks for its target among its parent's children, so the component has to sit on the template's root to find the counter. I use `pf::template_root_has` for this, because it reads the authored entries and does not need to build a copy of the template. It also accepts a root that places another template, so an icon made that way is not refused. Calling `inspect_template` would work too, but it builds the object in a scratch world to answer a question the authored JSON already answers.

Two cases must stay quiet. A count of zero or less returns before the icon is examined: zero is the default and a reasonable way to switch the burst off, even with a template still assigned. A coinIcon that has a name but no loaded asset is not reported as missing either. The loader has probably recorded its own error for that name, and saying that the panel has no icon would mislead the author. This is why the missing-icon branch tests that the name is empty as well as that the asset is absent.

Tests should pin down a positive count with no icon, a positive count with a template whose root lacks ExplodingIcon, and a positive count with a proper icon, which must pass. They should also cover a zero count without an icon, and a panel lacking both table and icon, which should give two errors in order. Content already in the data folder that breaks the new rule will now fail validation, which is the purpose, but the existing panels still have to be checked against it. The comment at the top lists the rules, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // ascend (a reversed pair would leave a zone that can never be hit; each limit's own field rule
 // keeps it within 0 to 1, so the zones cover the whole bar), every zone pays a factor above 0,
 // the arrow exists and swings (a still arrow only ever hits the zone at the centre), the panel
-// names its reward table, and coin icons name the counter they fly to.
+// names its reward table, a panel that bursts coins has an ExplodingIcon template to burst, and
+// coin icons name the counter they fly to.
 // Negative, missing and non-finite rewards are refused by the reward table's own fields.
 #include <string>
 
@@ -56,10 +57,24 @@
     });
     pf::register_object_check([](pf::Object& o, pf::LoadContext& ctx) {
         auto* r = o.get_component<FinalRewardManager>();
-        if (!r || r->rewardData) return;
-        const std::string p = ctx.path_of(&o);
-        ctx.error_at(p.empty() ? "/" : p, "the reward panel \"" + o.transform().path() +
-                                              "\" needs its rewardData table");
+        if (!r) return;
+        std::string p = ctx.path_of(&o);
+        if (p.empty()) p = "/";
+        const std::string panel = "the reward panel \"" + o.transform().path() + "\"";
+        if (!r->rewardData) ctx.error_at(p, panel + " needs its rewardData table");
+        // A count of 0 switches the coin burst off: the icon does not matter then.
+        if (r->coinIconCount <= 0) return;
+        if (!r->coinIcon) {
+            // An icon that is named but did not load is the loader's error, not a missing one.
+            if (r->coinIcon.name.empty())
+                ctx.error_at(p, panel + " has coinIconCount " + std::to_string(r->coinIconCount) +
+                                    " but no coinIcon (expected the template of the coins that "
+                                    "burst, or a count of 0)");
+        } else if (!pf::template_root_has(*r->coinIcon.get(), typeid(ExplodingIcon))) {
+            ctx.error_at(p, panel + " has coinIcon \"" + r->coinIcon.name +
+                                "\" without an ExplodingIcon on its root (the coins would not "
+                                "fly to the counter)");
+        }
     });
     pf::register_object_check([](pf::Object& o, pf::LoadContext& ctx) {
         std::string name;
